When a buffer of float samples holds a single NaN or infinity, the vector pass over it is thrown away and every sample that pass covered is added again one at a time. One bad sample therefore makes the whole buffer slow, on code that runs for every captured block. A stray non-finite sample should slow down only the samples near it, on both paths. Count and peak must stay exactly as they are, and buffers without non-finite values must give the same sums as today. Where a buffer does contain one, the sum of squares may differ in its last bits.

In `addAll`, the whole buffer goes through `addBulk` of the chosen path, which fills `bulk` and returns how many samples it took as `done`. The lanes do not filter anything, so a NaN or an infinity ends up in `bulk.squares`. The `std::isfinite` test on that sum is the only check. If it fails, `addInOrder` runs from 0 to `done`, and the vector result is of no use.

The result is correct, because `Energy::add` leaves out non-finite values. The cost is the problem. One bad float among a thousand good ones makes all of them go through the scalar loop, after the vector loop has already read them once. `window.cc` calls `addSamples` on the buffers it receives, and the receiver in `platform/audio.h` is documented as one that must not block. I want the slow case to be bounded by how many bad samples there are, not by how long the buffer is.

The failed test says that something in the bulk is not finite, but not where. The cheapest way to find out is to ask the same question about smaller pieces. So when the whole bulk fails, I go over it again in blocks of `kBlockSamples`, which is 128. A block whose sum of squares is finite is merged as it stands, and a block whose sum is not finite goes through `addInOrder`. Each isolated bad sample then costs one block of scalar work.

I could instead sum every buffer in blocks from the start, which would avoid the second vector pass. That adds a reduction and a test per block to clean buffers, which are surely the normal case. It also changes the order of additions there, and so possibly the last bits of sums that nobody asked to change. Keeping the first pass over the whole buffer leaves the clean case with exactly the arithmetic it has now, and only the failing branch changes.

Masking non-finite values inside the lanes is the other candidate. It would need the shared lane code to change, and every clean buffer would pay for the mask and for a vector count. Halving the bulk recursively would also find the bad sample, but it reads the samples several times over and is harder to follow than one flat loop. Fixed blocks need nothing beyond `addBulk` as it is already called.

Both the first pass and the blocks need the dispatch on `SumPath`, including its `__x86_64__` guard, so I move it into `sumLanes`. It returns an `Energy` whose `count` is the number of samples the lanes took, which is what `addAll` already stores in `bulk.count`. `addAll` reads `done` back from there. When the sum of squares is not finite, that count only says how far the lanes got, because some of those samples must not be counted. The comment on `sumLanes` has to say so.

I do not want to assume how many samples `addBulk` takes at a time. Probably 128 is a multiple of it for all four sample types, but `addByBlocks` should not depend on that. Within a block, `rest` starts at `from` and moves forward by `block.count` only if the block was merged. `addInOrder` then covers `rest` to `to`, so it handles a leftover tail and a rejected block in the same call. If the lanes took nothing from a block, the whole block would be added in order, which is slower but still right.

Aliasing needs some care. The existing comment explains that the sums live in a local copy because the byte pointer could otherwise alias them. If `addByBlocks` took its sums by reference and were not inlined, that benefit would be lost in the new loop. So it takes an `Energy` by value and returns it, and I write the requirement down at `addInOrder`, which is where it matters. Passing the running sums in, rather than starting from zero, also means that a failing bulk of at most 128 samples is added in exactly the order it is today.

Take 1024 float32 samples, all 0.5 except a NaN at index 500, and suppose the lanes take all 1024. Today `bulk.squares` is NaN and `addInOrder` runs over 0 to 1024, giving count 1023, peak 0.5 and squares 255.75. With blocks, the NaN falls in the block from 384 to 512. That block alone, 128 samples, is added in order, and the other 896 samples are merged from the lanes. The result is again 1023, 0.5 and 255.75, and here even the squares agree exactly because every partial sum is representable.

A non-finite sum can also come from overflow, without any bad sample. A float64 value of 1e200 is finite, but its square is infinite. Today that sends the bulk through `addInOrder`, which counts the sample, records 1e200 as the peak and leaves the squares infinite. Under the new loop, the block containing it fails the same test and takes the same in-order path, so the outcome is the same. The merged blocks around it cannot change an infinite sum.

The worst case gets slightly worse. A buffer with a bad sample in every block is read by the lanes twice and then added in order anyway, where today the lanes read it once. I accept that, since the extra work is one more vector pass next to a scalar pass that dominates. For samples that are not exactly representable, the squares of a buffer with a NaN can now differ in the last bits from the in-order sum. `sample_sums.h` already allows this for both paths, so no caller is promised more.

A test should run both paths over a buffer several blocks long, with a NaN or an infinity first, last, on either side of index 128, and in several blocks at once. It should compare count and peak exactly with `Energy::add` in order, and the squares within a small relative tolerance. A length that is not a multiple of 128 is worth including, because the final block is then short, and so is a float64 buffer containing 1e200. Clean buffers should keep passing whatever checks they have now, as their arithmetic is unchanged.

@@ -1,5 +1,6 @@
 #include "microphone/sample_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,12 @@
 
 namespace velto::microphone {
 namespace {
+
+// How many samples are added one by one on account of a single NaN or
+// infinity. Small against a usual buffer, so that one bad sample costs
+// little, and large against a register, so that the lanes still do nearly
+// all the work of the blocks around it. Any size gives the right sums.
+constexpr std::uint64_t kBlockSamples = 128;
 
 // The portable path: 16-byte registers, which every target has (SSE2 on
 // x86-64, NEON on arm64).
@@ -58,18 +65,21 @@
   return static_cast<double>(value) * scale;
 }
 
+// The samples from `from` up to `to`, one by one; Energy::add leaves out
+// the non-finite ones. `energy` should be a local of the caller: the byte
+// pointer could alias anything else, and the sums would go through memory.
 template <typename Sample>
 void addInOrder(Energy& energy, const unsigned char* bytes, std::uint64_t from, std::uint64_t to, double scale) {
   for (std::uint64_t i = from; i < to; ++i) energy.add(sampleAt<Sample>(bytes, i, scale));
 }
 
-// The bulk through the path's lanes, then the rest one by one. A sum of
-// squares that is not finite means a NaN or an infinity among the bulk,
-// which then goes through Energy::add after all. A local copy the byte
-// pointer cannot alias, so the sums stay in registers.
+// The sums of the leading samples, as many as the path's lanes take; the
+// count says how many that is, and the caller adds the rest. The lanes
+// leave nothing out: a NaN or an infinity among the samples, or a square
+// too large for a double, makes the sum of squares non-finite. Then only
+// the count is of use, and it still includes the samples to leave out.
 template <typename Sample>
-void addAll(SumPath path, Energy& energy, const void* data, std::uint64_t samples, double scale) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+Energy sumLanes(SumPath path, const unsigned char* bytes, std::uint64_t samples) {
   Energy bulk;
   std::uint64_t done = 0;
 #if defined(__x86_64__)
@@ -77,11 +87,44 @@
 #endif
   if (path == SumPath::portable) done = portable::addBulk<Sample>(bulk, bytes, samples);
   bulk.count = static_cast<std::int64_t>(done);
+  return bulk;
+}
+
+// Adds samples known to hold a non-finite value somewhere, block by block:
+// the lanes sum each block again, and only a block whose own sum of squares
+// is not finite goes through Energy::add. Takes and returns the sums by
+// value, so that they are a local here too.
+template <typename Sample>
+Energy addByBlocks(SumPath path, Energy sums, const unsigned char* bytes, std::uint64_t samples, double scale) {
+  for (std::uint64_t from = 0; from < samples; from += kBlockSamples) {
+    const std::uint64_t to = std::min(from + kBlockSamples, samples);
+    const Energy block = sumLanes<Sample>(path, bytes + from * sizeof(Sample), to - from);
+    // What the lanes did not settle: the whole block, or just its tail.
+    std::uint64_t rest = from;
+    if (std::isfinite(block.squares)) {
+      sums.merge(block);
+      rest += static_cast<std::uint64_t>(block.count);
+    }
+    addInOrder<Sample>(sums, bytes, rest, to, scale);
+  }
+  return sums;
+}
+
+// The bulk through the path's lanes, then the rest one by one. A sum of
+// squares that is not finite means a NaN or an infinity among the bulk (or
+// an overflow), which is then added again by blocks to confine the slow
+// loop to where it is needed. A local copy the byte pointer cannot alias,
+// so the sums stay in registers.
+template <typename Sample>
+void addAll(SumPath path, Energy& energy, const void* data, std::uint64_t samples, double scale) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const Energy bulk = sumLanes<Sample>(path, bytes, samples);
+  const auto done = static_cast<std::uint64_t>(bulk.count);
   Energy sums = energy;
   if (std::isfinite(bulk.squares)) {
     sums.merge(bulk);
   } else {
-    addInOrder<Sample>(sums, bytes, 0, done, scale);
+    sums = addByBlocks<Sample>(path, sums, bytes, done, scale);
   }
   addInOrder<Sample>(sums, bytes, done, samples, scale);
   energy = sums;
